The random check of `parseNumberText` writes only well-formed plain decimals. Refused texts and exponents are therefore compared with `strtod` only for the few entries of the fixed list, although a wrong acceptance would put a false number into a row. Please check the agreement on many random decimals spoiled by one stray character, and on many random decimals with an exponent, repeatable from run to run. Also add fixed texts for whole numbers around 2^64, the powers of ten around 10^22, unfinished exponents, and points without digits. The existing random decimals must stay the same.

The contract is strict in both directions: `parseNumberText` must accept exactly the texts that `strtod` consumes whole, and an accepted text must give identical bits. The fifty thousand random texts test only one of these directions. Each has an optional minus, at least one digit, and possibly a point followed by digits. `strtod` consumes every such text whole, so the loop never produces a text that has to be refused.

Refusal therefore rests on the fixed list, with entries such as "1.2.3", "12a", "0x10" and "--1". These are good cases, but each one pins the stray character to a single position. A reader that checks for garbage at the end but mishandles it between the sign and the first digit, or directly after the point, could pass them all. The header promises the result without `strtod` for plain decimals, so there is probably a hand-written scan with a fallback. The place where that scan decides to give up is where such mistakes are likely.

Exponents have the same weakness. The loop never writes one, so only a few list entries such as "1e5" and "2.5E-3" cover them. Both of those are short and have small exponents, which makes them easy to get right. A longer mantissa with a power of ten beyond 10^22 is harder, because 10^22 is the last power of ten that a double holds exactly. A reader that scales by an inexact power rounds twice and may miss the last bit.

I want two more random tests that start from the same kind of decimal and change it in one way each. The first inserts one character, drawn from space, comma, point, plus, minus and the letter a, at any position including both ends. The second appends e or E and an exponent from -40 to 40, with an explicit plus on about half of the exponents that are not negative. `strtod` remains the judge in both, so neither test has to state which texts are valid.

That matters for the stray characters, because not every spoiled text is wrong. Take "12.50". With a comma after the first digit it becomes "1,2.50", where `strtod` stops at the comma, so the text must be refused. With a space in front it becomes " 12.50", which `strtod` reads whole as 12.5, so it must be accepted. The present loop can draw "12.50" itself but neither of the other two. The new one can draw both, and a rule that simply expects refusal would be wrong for the second.

To share the decimals, I move the body of the loop into `randomDecimal`, with `randomDigits` for the digit runs. The alternative is to copy the generator into each new test, but then three copies could drift apart. Another option is to spoil some of the texts inside the existing loop. That would consume extra draws from the generator and change the decimals already checked, which I do not want: the existing coverage should stay as it is, with the new coverage beside it.

Keeping the existing texts means keeping the order of the draws. The loop draws the number of integer digits, then the number of fraction digits, then the sign, then the digits themselves from left to right. `randomDecimal` draws in that same order, and the case without integer digits still writes a 0 without consuming a draw. With the seed 20261213 the existing test therefore produces the same fifty thousand texts. I say so in a comment, because somebody tidying the function could otherwise reorder the draws without noticing the effect. The new tests get seeds of their own.

A few boundaries are too rare or impossible for a random draw, so they belong in the list. The random decimals have at most 11 digits before the point and 8 after it. That is 19 digits, which always fit an unsigned 64-bit integer. The list already has longer fractions such as "0.1234567890123456789012", but no whole number right at the limit. I add "18446744073709551615" and "18446744073709551616". The second is 2^64, which a 64-bit accumulator without an overflow check would wrap to 0, while `strtod` gives 2^64.

For exponents I add "1e22" and "1e23", the last exact power of ten and the first inexact one, and the unfinished "1e" and "1e+". For those two `strtod` reads the 1 and stops before the e, so both must be refused. The second random test always writes at least one exponent digit, so it cannot produce them. I also add "-." and ".e1", which contain a point but no digit in the mantissa. Every random decimal has a digit, so these are equally out of its reach.

I keep the exponents within 40 in either direction on purpose. With at most 11 integer digits the values stay below 10^51, far from overflow, and the smallest nonzero ones are far from the subnormal range. Whether infinity or a subnormal value comes back on a range error is a separate question, which I would rather not settle through a random test.

Both new loops return at the first failure, as the existing one does, so one defect does not flood the report with thousands of lines. The comment at the head of the file speaks of a single generator adding plain decimals, which would no longer be true, so it has to name all three kinds of random text. Everything here needs only the headers already in use, and `parseNumberText` itself does not change. If one of the new tests fails, the reader departs from its stated contract, and the expectation should not be loosened to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks parseNumberText against std::strtod as the reference. Each text is read by both, and the
  * quick reading must accept exactly the texts strtod consumes whole, giving identical bits. A
- * fixed list covers signs, bare points, long digit runs, exponents, words and stray characters. A
- * seeded generator adds fifty thousand plain decimals.
+ * fixed list covers signs, bare points, long digit runs, exponents, words and stray characters.
+ * Seeded generators add fifty thousand texts of each of three kinds: plain decimals, decimals
+ * spoiled by one stray character, and decimals with an exponent.
  */
 #include "platform/RowCells.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+std::string randomDigits(std::mt19937_64 &random, int count) {
+    std::string digits;
+    for (int d = 0; d < count; ++d)
+        digits += char('0' + random() % 10);
+    return digits;
+}
+
+// A plain decimal: up to 11 digits before the point, up to 8 after it, about one in four negative.
+// The order of the draws decides which texts a seed gives, so it must stay as it is.
+std::string randomDecimal(std::mt19937_64 &random) {
+    const int intDigits = int(random() % 12), fracDigits = int(random() % 9);
+    std::string text = random() % 4 == 0 ? "-" : "";
+    // No integer digits still writes a single 0, so texts look like "0.37" or "-0", never a
+    // bare ".37".
+    text += intDigits > 0 ? randomDigits(random, intDigits) : std::string("0");
+    if (fracDigits > 0) text += '.' + randomDigits(random, fracDigits);
+    return text;
+}
+
 TEST(NumberText, ReadsWhatStrtodReadsAndRefusesWhatItRefuses) {
     for (const char *text : {"0",
                              "-0",
@@ -56,11 +76,17 @@
                              "9007199254740991",
                              "9007199254740993",
                              "90071992547409930",
+                             "18446744073709551615",
+                             "18446744073709551616",
                              "0.1234567890123456789012",
                              "0.12345678901234567890123",
                              "123456789012.345678",
                              "1e5",
                              "2.5E-3",
+                             "1e22",
+                             "1e23",
+                             "1e",
+                             "1e+",
                              "inf",
                              "NaN",
                              " 5",
@@ -72,7 +98,9 @@
                              "1.2.3",
                              "12a",
                              "0x10",
-                             "--1"})
+                             "--1",
+                             "-.",
+                             ".e1"})
         expectAsStrtod(text);
 }
 
@@ -80,22 +108,39 @@
     // Fixed seed: every run draws the same texts, so a failure repeats.
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 50000; ++i) {
-        const int intDigits = int(random() % 12), fracDigits = int(random() % 9);
-        std::string text = random() % 4 == 0 ? "-" : "";
-        for (int d = 0; d < intDigits; ++d)
-            text += char('0' + random() % 10);
-        // No integer digits still writes a single 0, so texts look like "0.37" or "-0", never a
-        // bare ".37".
-        if (intDigits == 0) text += '0';
-        if (fracDigits > 0) {
-            text += '.';
-            for (int d = 0; d < fracDigits; ++d)
-                text += char('0' + random() % 10);
-        }
-        expectAsStrtod(text);
+        expectAsStrtod(randomDecimal(random));
         // Stops at the first mismatch instead of reporting up to fifty thousand.
         if (HasFailure()) return;
     }
 }
 
+TEST(NumberText, AgreesWithStrtodOnDecimalsWithAStrayCharacter) {
+    // Most of these texts are refused, but not all: " 12", "+12" and "1.2" are still numbers.
+    // strtod decides which.
+    const std::string strays = " ,.+-a";
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = randomDecimal(random);
+        // Any position, before the first and after the last character included.
+        const size_t at = size_t(random() % (text.size() + 1));
+        text.insert(at, 1, strays[size_t(random() % strays.size())]);
+        expectAsStrtod(text);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(NumberText, AgreesWithStrtodOnExponents) {
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = randomDecimal(random);
+        text += random() % 2 == 0 ? 'e' : 'E';
+        // Well past 10^22, the last power of ten a double holds exactly, and far from overflow.
+        const int exponent = int(random() % 81) - 40;
+        if (exponent >= 0 && random() % 2 == 0) text += '+';
+        text += std::to_string(exponent);
+        expectAsStrtod(text);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
